The clipboard tests treat the three registered preset formats unevenly. A full copy, paste and compare runs under index 2 alone. The preference order is checked only for the paste that fills one set, not for the one that appends to a list, and the test that clears the format numbers first tries a single format. A fault in one of the other formats could therefore slip through. Please have all three formats go through these checks, including the refusal of a set too large for the image, and keep every existing expectation in force.

The header of the clipboard code promises that indexes 1, 2 and 3 each stand for a registered format, and that a set's tagged image can travel under any of them. The tests do not hold the three formats to that promise equally. `CopiedSetPastesBackEqual` copies under index 2, reads the bytes back, asks about availability and pastes in both ways. Nothing in that test copies under index 1 or index 3; index 1 appears there only as the format that must be absent.

This matters because the index is a small piece of mapping that can easily go wrong for one value alone. Suppose `CopyPresetSetToClipboard` put the image under the second format when it was given index 3. `CopiedSetPastesBackEqual` would still pass, since it passes index 2. The check of `PresetClipboardFormatFromIndex(3)` would pass as well, because that check asks the mapping function directly and never looks at what the copy places on the clipboard.

There are two similar gaps further on. The loop in `FormatsArePreferredInOrder` calls `PastePresetSetFromClipboard` and compares the name, but it never calls `PastePresetSetsFromClipboard` on the same contents. The header says that the second function works on the available format's data too, so the preference order is part of its behaviour. A version of it that looked for text first would go unnoticed by that loop.

The last gap is in `FormatsAreFoundBeforeAnySetRegisteredThem`. It puts an image on the clipboard, resets all three global format numbers to 0 and pastes into a list. The image is only ever under the format of index 3, though. If the lookup recovered that number but left one of the other two at 0, the test would have no way to tell.

I want one table, `kRegisteredFormats`, that ties each index to its registered name and to the global that holds its number. The tests concerned can then loop over it. The alternative is to write the round trip out three times, or to add two near-copies of it as separate tests. That is longer, and the copies would drift apart as soon as somebody sharpened one of them.

The table needs the pointer to the global because the present round trip compares `g_presetsClipboardFormat` with the answer of `GetAvailablePresetClipboardFormat`. Looping with nothing but the name would lose that comparison. With a pointer in each row, the same comparison applies to all three globals. I read it through `load()`, so that both sides of the expectation are plain `uint32_t` values. `ClipboardFormats.h` already declares the globals and includes `<atomic>`, so no further include is needed.

In the round trip, I want the availability question asked for all three indexes after each copy, with the expected answer being whether the index is the copied one. After the copy under index 3, the expected answers are false, false and true for indexes 1, 2 and 3. The present lines expect true for index 2 and false for index 1, and say nothing about index 3. Since the turns run in table order on one clipboard, the false answers also show that each copy removes what the turn before it left there.

The loop uses the same set in every turn, and I considered giving it a different name each time. That is not necessary. After a copy, the bytes are read under the number that `RegisterClipboardFormatA` returns for that row's name, and the other two formats must be absent, so a leftover image cannot stand in for the new one. Keeping the set unchanged also lets the checks for the name "Factory" and the count of 5 stay exactly as they are.

For the wrong mapping described above, the outcome becomes clear. In the turn for index 3, `Get(format)` finds nothing under the third format and returns empty bytes, which differ from `TaggedImageOf(set)`. The availability answers for indexes 2 and 3 are swapped as well. `SCOPED_TRACE` carries the format name, so the failure message says which turn it belongs to. The present lines give no failure at all for the same fault.

For the preference order, I call the list paste right after the single paste, on the same clipboard contents, and expect exactly one set with the same name. Take the case with the text "text" and the image named "Modes". Today the loop only expects the single paste to give "Modes". With the list paste included, an implementation that took the text first would probably find no preset in "text" and return false, so the assertion on its result would stop the test.

I also want a case in which the first format competes with the third and with text, while the second is absent. The present cases set the first against the second, the second against the third and text, and the third against text. The first format is thus never the choice while the second is missing. In the new case the image named "Parameters" goes on the clipboard last and still has to be chosen, so being put there first cannot explain the result.

In the test that clears the numbers, the order of steps matters. According to `ClipboardFormats.h`, constructing a preset set registers the formats again, so a set built after the reset would hide the very situation under test. I therefore make the image once before the loop, and inside each turn I reset the globals after `Put` and create only an empty `PresetSetList` before pasting. For the same reason I do not try the single-set paste there, since it needs a constructed set as its argument.

The set whose name has 256 characters is refused under index 2 today, and afterwards the clipboard must still hold the image under format 13. The refusal comes from the image and not from the format, so it should hold for all three indexes. Looping over the table there costs little, and the comparison that follows then covers three refused copies instead of one. The three separate checks of `PresetClipboardFormatFromIndex` can use the table too, with the same names and indexes as before.

All of these expectations follow from the comments in `PresetClipboard.h`, so I expect the clipboard code to meet them without any change to it. Two cases stay outside the table on purpose. Index 0 copies nothing, and index 13 is itself a clipboard format rather than a registered name, so each keeps its own lines. What the tests should pin down is that the three registered formats behave alike, and that where they compete, both ways of pasting make the same choice.

@@ -76,25 +76,43 @@
     return set;
 }
 
+// The registered formats: the index that chooses each, its name and the global that holds its
+// number.
+const struct {
+    uint32_t index;
+    const char* name;
+    const std::atomic<uint32_t>* number;
+} kRegisteredFormats[] = {
+    {1, "OxilAudioPresetParameters", &g_presetParametersClipboardFormat},
+    {2, "OxilAudioPresets", &g_presetsClipboardFormat},
+    {3, "OxilAudioOutputModes", &g_outputModesClipboardFormat},
+};
+
 TEST_F(PresetClipboard, CopiedSetPastesBackEqual)
 {
     const COxilAudioPresetSet set = CopyableSet();
-    ASSERT_TRUE(CopyPresetSetToClipboard(set, m_window, 2));
-    EXPECT_EQ(TaggedImageOf(set), Get(RegisterClipboardFormatA("OxilAudioPresets")));
-    EXPECT_TRUE(IsPresetClipboardFormatAvailable(2));
-    EXPECT_FALSE(IsPresetClipboardFormatAvailable(1));
-    EXPECT_EQ(g_presetsClipboardFormat, GetAvailablePresetClipboardFormat());
-
-    COxilAudioPresetSet pasted;
-    ASSERT_TRUE(PastePresetSetFromClipboard(pasted, m_window));
-    EXPECT_EQ(TaggedImageOf(set), TaggedImageOf(pasted));
-    EXPECT_EQ("Factory", pasted.name);
-    EXPECT_EQ(5, pasted.GetPresetCount());
-
-    PresetSetList sets;
-    ASSERT_TRUE(PastePresetSetsFromClipboard(m_window, sets));
-    ASSERT_EQ(1u, sets.size());
-    EXPECT_EQ(TaggedImageOf(set), TaggedImageOf(*sets[0]));
+    for (const auto& copied : kRegisteredFormats) {
+        SCOPED_TRACE(copied.name);
+        ASSERT_TRUE(CopyPresetSetToClipboard(set, m_window, copied.index));
+        const UINT format = RegisterClipboardFormatA(copied.name);
+        EXPECT_EQ(TaggedImageOf(set), Get(format));
+        // The copied format is the only one there: those of the earlier turns are gone.
+        for (const auto& other : kRegisteredFormats)
+            EXPECT_EQ(other.index == copied.index, IsPresetClipboardFormatAvailable(other.index)) << other.name;
+        EXPECT_EQ(format, GetAvailablePresetClipboardFormat());
+        EXPECT_EQ(copied.number->load(), GetAvailablePresetClipboardFormat());
+
+        COxilAudioPresetSet pasted;
+        ASSERT_TRUE(PastePresetSetFromClipboard(pasted, m_window));
+        EXPECT_EQ(TaggedImageOf(set), TaggedImageOf(pasted));
+        EXPECT_EQ("Factory", pasted.name);
+        EXPECT_EQ(5, pasted.GetPresetCount());
+
+        PresetSetList sets;
+        ASSERT_TRUE(PastePresetSetsFromClipboard(m_window, sets));
+        ASSERT_EQ(1u, sets.size());
+        EXPECT_EQ(TaggedImageOf(set), TaggedImageOf(*sets[0]));
+    }
 }
 
 TEST_F(PresetClipboard, CopyReplacesWhatTheClipboardHeld)
@@ -115,9 +133,8 @@
 
 TEST_F(PresetClipboard, IndexChoosesTheFormat)
 {
-    EXPECT_EQ(RegisterClipboardFormatA("OxilAudioPresetParameters"), PresetClipboardFormatFromIndex(1));
-    EXPECT_EQ(RegisterClipboardFormatA("OxilAudioPresets"), PresetClipboardFormatFromIndex(2));
-    EXPECT_EQ(RegisterClipboardFormatA("OxilAudioOutputModes"), PresetClipboardFormatFromIndex(3));
+    for (const auto& format : kRegisteredFormats)
+        EXPECT_EQ(RegisterClipboardFormatA(format.name), PresetClipboardFormatFromIndex(format.index)) << format.name;
     EXPECT_EQ(13u, PresetClipboardFormatFromIndex(13));
 
     // Index 0 copies nothing; the clipboard keeps what it held.
@@ -141,7 +158,8 @@
     // A set that the image cannot hold leaves the clipboard alone.
     COxilAudioPresetSet tooLong = CopyableSet();
     tooLong.name = std::string(256, 'n');
-    EXPECT_FALSE(CopyPresetSetToClipboard(tooLong, m_window, 2));
+    for (const auto& format : kRegisteredFormats)
+        EXPECT_FALSE(CopyPresetSetToClipboard(tooLong, m_window, format.index)) << format.name;
     EXPECT_EQ(TaggedImageOf(endingInZeros), Get(13));
 }
 
@@ -204,6 +222,8 @@
          "Parameters"},
         {{{CF_UNICODETEXT, WideText("text")}, {modesFormat, TaggedImageOf(modes)}, {presetsFormat, TaggedImageOf(presets)}},
          presetsFormat, "Presets"},
+        {{{CF_UNICODETEXT, WideText("text")}, {modesFormat, TaggedImageOf(modes)},
+          {parametersFormat, TaggedImageOf(parameters)}}, parametersFormat, "Parameters"},
         {{{CF_UNICODETEXT, WideText("text")}, {modesFormat, TaggedImageOf(modes)}}, modesFormat, "Modes"},
     };
     for (const auto& c : cases) {
@@ -213,6 +233,12 @@
         COxilAudioPresetSet pasted;
         ASSERT_TRUE(PastePresetSetFromClipboard(pasted, m_window));
         EXPECT_EQ(c.name, pasted.name);
+
+        // The paste that appends to a list chooses the same format.
+        PresetSetList sets;
+        ASSERT_TRUE(PastePresetSetsFromClipboard(m_window, sets));
+        ASSERT_EQ(1u, sets.size());
+        EXPECT_EQ(c.name, sets[0]->name);
     }
 }
 
@@ -229,12 +255,19 @@
 
 TEST_F(PresetClipboard, FormatsAreFoundBeforeAnySetRegisteredThem)
 {
-    Put({{RegisterClipboardFormatA("OxilAudioOutputModes"), TaggedImageOf(CopyableSet())}});
-    g_presetsClipboardFormat = g_presetParametersClipboardFormat = g_outputModesClipboardFormat = 0;
-    PresetSetList sets;
-    ASSERT_TRUE(PastePresetSetsFromClipboard(m_window, sets));
-    ASSERT_EQ(1u, sets.size());
-    EXPECT_EQ("Factory", sets[0]->name);
+    const Bytes image = TaggedImageOf(CopyableSet());
+    for (const auto& format : kRegisteredFormats) {
+        SCOPED_TRACE(format.name);
+        Put({{RegisterClipboardFormatA(format.name), image}});
+        // Every set construction registers the formats, so the test makes none from here to the
+        // paste.
+        g_presetsClipboardFormat = g_presetParametersClipboardFormat = g_outputModesClipboardFormat = 0;
+        PresetSetList sets;
+        ASSERT_TRUE(PastePresetSetsFromClipboard(m_window, sets));
+        ASSERT_EQ(1u, sets.size());
+        EXPECT_EQ("Factory", sets[0]->name);
+        EXPECT_EQ(image, TaggedImageOf(*sets[0]));
+    }
 }
 
 } // namespace
